The random-touch session checks after each step that the canvas changed no pixel outside the rectangles it reported. The fill test on line mazes repeats the "run it on the fast canvas, then on the slow one" sequence by hand three times, and so goes without that check. A fill that reports too small a rectangle there would pass unnoticed, although textures upload only what is reported. Please have both tests share one way of stepping the two canvases, with the rectangle check included, and let a failure during the later fill passes say which round and pass it belongs to.

Stepping the two canvases in lockstep is currently written in two ways. `Session::Both` snapshots `layer1` and `layer2` of the fast canvas, clears `changes`, runs the call on `p.fast` and `p.slow`, and checks with `ChangedOnlyInside` that nothing moved outside the reported rectangles. The fill test instead calls `paint`, `start` and `FloodFillStep` on `pair.fast` and then on `pair.slow` by hand, and drops the reported rectangles. The only thing it asserts is `Same(pair)`.

That is more than repetition. The rectangles are part of what the canvas promises, because a texture uploads only the areas an operation returns. A fill can therefore have every pixel right and still leave stale pixels on screen if its rectangle is too small. The maze fills go around line ends and through diagonal gaps, so they are a good place to catch this, and at present they cannot.

Take a pass that fills stroke pixels with x from 10 to 16 but reports a rectangle with x 10 and width 6. `RectInt` is half-open, so its `xMax()` is 16 and column 16 lies outside. With the present lines the test ignores the return value, and `Same(pair)` holds because the pixels agree with the literal canvas. With the new lines the same pass goes through `Pair::Both`, and the `layer2` expectation fails because column 16 changed outside the reported area.

The end of a fill matters too. On a layer 96 wide the loop runs 96 / 3 + 1 = 33 passes. The radius starts at 5 and grows by 3, so it is 95 after 30 of these passes and 98 after the 31st, which is where the fill ends and the committed layer takes over the stroke layer. At that point the `committed` rectangle has to cover whatever changed in `layer1`. The last two passes should change nothing, and an empty rectangle makes any change a failure. The new code checks all of this.

I put the shared step in `Pair`, since it needs only the two canvases and both tests already hold a `Pair`. Having the fill test create a `Session` just to reach its `Both` would drag in the state of a random touch sequence that the test does not want. A bare helper that only makes the two calls would remove the repetition but keep the gap. `Session::Both` stays as a thin wrapper because it also counts `calls`, so the session's own steps keep calling it as they do now. The counter now goes up after the expectations instead of before them, which makes no difference, since those expectations do not print it.

The lambdas need little change. `paint` makes a `PenBrush` and an `ApplyLayer2` call in one step, and `start` makes a `CopyLayer1` and a `FloodFillArea` call. That is fine because `changes` adds up the rectangles of one step before the comparison, just as it does for the session's steps with several calls. The random values `at`, `r`, `x` and `y` are all drawn before the lambdas run, so both canvases still get the same input and the sequence for each seed stays the same. I keep the warning about drawing inside the lambda next to the shared function, where it now applies to both tests.

One thing gets worse if I only move the code: a failed rectangle expectation names the layer and the pixel but not the fill pass, and there are dozens of passes per round. I therefore add a `SCOPED_TRACE` with `round` and `pass` inside the pass loop. When `Same` fails there, the round and pass appear twice in the output, which I accept. The blots and the first pass have no such trace, so a rectangle failure in them is identified only by the layer and pixel.

The extra cost is a copy of two layers and one scan of each per step, which is small at these sizes. What the fill test should now pin down is that every blot, the first pass and every later pass change only pixels inside the reported rectangles. The session already exercises the same canvas calls under this check, so I expect the mazes to hold as well.

@@ -64,6 +64,20 @@
     TrackedCanvas fast;
     literal::LiteralCanvas slow;
     Pair(int w, int h, Color reset) : fast(w, h, reset), slow(w, h, reset) {}
+
+    // Runs one step on both canvases, fast first, then checks that the fast one changed no pixel
+    // outside the rectangles it reported. The snapshots and the cleared changes must come before
+    // the call so that they cover this step alone. Draw random values before calling Both: the
+    // lambda runs twice, and a draw inside it would feed the canvases different input.
+    template <class Call>
+    void Both(Call call) {
+        PixelLayer committed = fast.layer1(), stroke = fast.layer2();
+        fast.changes = {};
+        call(fast);
+        call(slow);
+        EXPECT_TRUE(ChangedOnlyInside("layer1", committed, fast.layer1(), fast.changes.committed));
+        EXPECT_TRUE(ChangedOnlyInside("layer2", stroke, fast.layer2(), fast.changes.stroke));
+    }
 };
 
 ::testing::AssertionResult SameLayer(const char* name, const std::vector<Color32>& fast,
@@ -180,20 +194,11 @@
         Move();
     }
 
-    // Runs one step on both canvases, fast first, then checks that the fast one changed no pixel
-    // outside the rectangles it reported. The snapshots and the cleared changes must come before
-    // the call so that they cover this step alone. Draw random values before calling Both: the
-    // lambda runs twice, and a draw inside it would feed the canvases different input.
+    // One checked step of the pair, counted so that a failed comparison can name it.
     template <class Call>
     void Both(Call call) {
-        PixelLayer committed = p.fast.layer1(), stroke = p.fast.layer2();
-        p.fast.changes = {};
-        call(p.fast);
-        call(p.slow);
+        p.Both(call);
         ++calls;
-        EXPECT_TRUE(
-            ChangedOnlyInside("layer1", committed, p.fast.layer1(), p.fast.changes.committed));
-        EXPECT_TRUE(ChangedOnlyInside("layer2", stroke, p.fast.layer2(), p.fast.changes.stroke));
     }
 
 private:
@@ -383,15 +388,13 @@
             Vec2 at(static_cast<float>(rng.Range(0, c.width)),
                     static_cast<float>(rng.Range(0, c.height)));
             int r = rng.Range(1, 6);
-            auto paint = [&](auto& canvas) {
+            pair.Both([&](auto& canvas) {
                 // Cleared so that the dab starts a stroke of its own and does not join up with the
                 // blot before.
                 canvas.previous_drag_position = Vec2{};
                 canvas.PenBrush(at, Color(1, 0, 0, 1), r);
                 canvas.ApplyLayer2();
-            };
-            paint(pair.fast);
-            paint(pair.slow);
+            });
         }
         int x = rng.Range(0, c.width), y = rng.Range(0, c.height);
         // Rounds 0 and 3 put the needle on the first line pixel in index order; in a mask without
@@ -406,19 +409,18 @@
                 }
             }
         }
-        auto start = [&](auto& canvas) {
+        pair.Both([&](auto& canvas) {
             canvas.firstClick = true;
             canvas.CopyLayer1();
             canvas.FloodFillArea(x, y, Color(0, 0, 1, 1), 2);
-        };
-        start(pair.fast);
-        start(pair.slow);
+        });
         ASSERT_TRUE(Same(pair)) << "round " << round << ", first pass from " << x << ", " << y;
         // The disc's radius grows by 3 a pass, so a layer 96 wide gets 33 passes and 99 pixels of
         // growth, more than its width.
         for (int pass = 1; pass <= c.width / 3 + 1; ++pass) {
-            pair.fast.FloodFillStep();
-            pair.slow.FloodFillStep();
+            // Names the pass when the rectangle check inside Both fails.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", pass " << pass);
+            pair.Both([](auto& canvas) { canvas.FloodFillStep(); });
             ASSERT_TRUE(Same(pair)) << "round " << round << ", pass " << pass << " from " << x
                                     << ", " << y;
         }
